Content files can say one thing while the game quietly uses another. If an object writes the same member twice, one of the values is dropped without a word. A list of whole numbers accepts entries too big for an int and wraps them, a single whole number close to the 64-bit limit can come out negative, and a number too big for a float becomes infinite. Please have such files refused, with an error line naming the member by its usual path, so that whoever wrote the content finds the mistake. Files without these mistakes must load as before.

The job of this reader is to tell a content author what is wrong while the caller keeps its defaults. The cases here break that promise in the same way: the text holds one value, the caller gets another or loses one, and the log stays silent. That is worse than a refused file, because the author only sees odd behaviour in the game and has no reason to suspect the JSON.

The repeated member comes from the parse itself. The constructor hands the text to `nlohmann::json::parse` with `nullptr` as the callback and then works on the finished `json_`. A JSON object in that library holds one value per name, and a later occurrence overwrites the earlier one. With `{"WaitTime": 2, "WaitTime": 5}`, `json_` therefore holds only 5. No check on the finished value can notice the 2, and `Finish`, which catches misspelt names, has nothing to complain about, since the name is a known one.

So the check has to happen while the text is being parsed. The `nullptr` argument is the natural place, because the library accepts a callback there that sees object starts and ends, list starts and ends, keys and plain values in file order. I always return true from it, so no value is filtered out and the resulting JSON is the same as today. The arguments that turn off exceptions and allow comments keep their values.

Two other routes are possible, and I reject both. Scanning the raw text for repeated names would mean writing a second tokenizer that understands strings, escapes and comments. Implementing the library's full event interface would mean building the JSON tree myself. A small class that watches the callback, `RepeatFinder`, needs neither.

A bare name is a poor message when a file holds a long list of similar objects, so the finder also tracks where it is. It keeps a stack of the open objects and lists. Each entry has its path, and a list also counts the values it has passed, while an object remembers the current member and how often each name has occurred. `ValuePath` combines these in the same form that error lines already use, such as `Levels[1].Name`. For that it needs `Join`, which is currently defined below the constructor, so `Join` moves up unchanged.

The index is the part that is easiest to get wrong. A plain value advances the list it sits in, but a nested object or list must advance its parent only when it closes, after its own entry is popped. Take `{"Levels": [{"Name": "a"}, {"Name": "b", "Name": "c"}]}`. The first object opens at `Levels[0]`, and closing it moves the count to 1. The second therefore opens at `Levels[1]`, and its second `Name` is reported as `Levels[1].Name`. The two objects each have their own record of names, so a `Name` in both is not a repeat.

A name is reported when its count reaches exactly 2, so a member written three times in one object still gives one line. I collect the paths during the parse and report them only afterwards, when the text has proved to be valid JSON holding one object. A file with a syntax error still gets just `is not valid JSON`, and a top-level list still gets just `must hold one JSON object`. Otherwise every repeat goes through `Error`, which marks the file refused, so one load lists them all.

Whole numbers have two separate faults. The single `int` reader does check a range, but it does so after `get<long long>()`. The library stores a number without a minus sign as unsigned 64-bit, so 18446744073709551615 turns into -1 in that conversion, passes both comparisons and is stored as -1. The smaller 3000000000 fits in a `long long` and is correctly refused today.

The list reader has no range check at all. It asks only `is_number_integer()` and then calls `get<int>()`, so `[1, 3000000000]` gives the caller 1 and -1294967296. I put the rule in one helper, `FitsInt`, and use it in both readers. It compares an unsigned value as unsigned and a negative one as signed. With it, both example values are refused, while 2147483647 and -2147483648 remain valid.

The messages for these refusals stay `must be a whole number` and `must be a list of whole numbers`. The first is already what 3000000000 gets as a single value, and I see no reason for a list to treat the same number differently. 2.0 is still refused, because the library keeps it as a fraction and `is_number_integer()` is false for it; the remark saying so moves to `FitsInt` along with the check.

For floats, the file holds a double and the reader narrows it. 1e39 is an ordinary double but lies beyond the largest float, about 3.4e38, so today `get<float>()` gives infinity on the usual platforms, and that then goes into whatever distance or time the caller computes. `FitsFloat` checks that the narrowed value is finite. I test the narrowed value instead of comparing the double with the float maximum, because 3.4028235e38 written as decimal text is slightly above that maximum but rounds down to it, and it should stay valid. Ordinary rounding, as with 0.1, is also left alone.

Calling 1e39 something other than a number would mislead the author, so this case gets its own text: `is a number out of range` for a single value and `holds a number out of range` for a list. Text and other wrong types still get the present messages. In the list readers the check runs before `push_back`, and since the list is moved to the caller only when complete, a bad entry leaves the caller's vector as it was.

No caller has to change, since the readers keep their signatures. What a caller does notice is that a file with a repeated member is already refused when construction ends, so the usual `ok()` check before the first read returns the defaults. The shipped content should probably be loaded once to check that none of it repeats a name, including members used as comments. `ReadContent` still returns the plain text, so a loader that parses that text on its own, as the survival content does, is not covered by this.

Tests should pin down a repeat at the top level and one inside a list entry with its exact path, the same name in two sibling objects being accepted, and a triple giving one line. For numbers, I would test both int limits and the first value beyond each, as a single member and in a list, as well as 18446744073709551615. For floats, 1e39 and -1e39 should be refused and 3.4028235e38 accepted. Each refused read should also check that the caller's default survives.

@@ -4,10 +4,14 @@
  * give ContentObject views that point into its JSON, so the file must outlive them. A reader
  * leaves the caller's value alone when the member is absent or unfit, so defaults are set
  * beforehand. Call Finish on each object after its last read to catch misspelt names.
+ * No value is dropped or bent in silence: a member written twice in one object is refused when the
+ * file is parsed, and a number that its C++ type cannot hold is refused when it is read.
  */
 #include "game/content_reader.h"
 
+#include <cmath>
 #include <cstdint>
+#include <map>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -24,14 +28,112 @@
   return platform::SdlAssetSource::ForProcess().Read(platform::AssetKind::Content, name);
 }
 
+namespace {
+std::string Join(const std::string& path, const std::string& member) {
+  return path.empty() ? member : path + "." + member;
+}
+
+// Whether j is a whole number that an int holds, so 3000000000 is refused instead of wrapping. 2.0
+// is refused too, as JSON keeps it as a fraction.
+bool FitsInt(const nlohmann::json& j) {
+  // The parser keeps a number without a minus sign as unsigned. It is compared as such, because
+  // the largest ones turn negative in a signed type and would pass.
+  if (j.is_number_unsigned()) return j.get<std::uint64_t>() <= std::uint64_t{INT32_MAX};
+  return j.is_number_integer() && j.get<std::int64_t>() >= INT32_MIN &&
+         j.get<std::int64_t>() <= INT32_MAX;
+}
+
+// Whether the number j stays finite as a float; 1e39 is a fair double but would not.
+bool FitsFloat(const nlohmann::json& j) {
+  return std::isfinite(j.get<float>());
+}
+
+// Follows the parser through a file and notes each member written more than once in one object.
+// The parsed JSON cannot tell, as it holds one value for a name.
+class RepeatFinder {
+ public:
+  void See(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+        Open(/*list=*/false);
+        break;
+      case Event::array_start:
+        Open(/*list=*/true);
+        break;
+      case Event::key:
+        Name(parsed.get<std::string>());
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        open_.pop_back();
+        PassValue();
+        break;
+      case Event::value:
+        PassValue();
+        break;
+    }
+  }
+
+  // The paths of the repeated members, in file order, as in "waves[2].count".
+  const std::vector<std::string>& found() const { return found_; }
+
+ private:
+  // An object or list whose end the parser has not reached yet.
+  struct Scope {
+    std::string path;
+    bool list = false;
+    size_t index = 0;                 // list: the position of the next value
+    std::string member;               // object: the member whose value comes next
+    std::map<std::string, int> seen;  // object: how often each name was written
+  };
+
+  // The path of the value that comes next; the root's is empty.
+  std::string ValuePath() const {
+    if (open_.empty()) return "";
+    const Scope& top = open_.back();
+    if (top.list) return top.path + "[" + std::to_string(top.index) + "]";
+    return Join(top.path, top.member);
+  }
+
+  void Open(bool list) {
+    Scope scope;
+    scope.path = ValuePath();
+    scope.list = list;
+    open_.push_back(std::move(scope));
+  }
+
+  void Name(const std::string& member) {
+    Scope& top = open_.back();
+    top.member = member;
+    // Noted at the second sight only, so a third one does not report it again.
+    if (++top.seen[member] == 2) found_.push_back(ValuePath());
+  }
+
+  // A value has ended, plain or nested; in a list the next one has the next position.
+  void PassValue() {
+    if (!open_.empty() && open_.back().list) ++open_.back().index;
+  }
+
+  std::vector<Scope> open_;  // outermost first
+  std::vector<std::string> found_;
+};
+}  // namespace
+
 ContentFile::ContentFile(std::string relative) : name_(std::move(relative)) {
   const std::optional<std::string> text = ReadContent(name_);
   if (!text) {
     Error("(file)", "cannot be read");
     return;
   }
-  json_ = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false,
-                                /*ignore_comments=*/true);
+  RepeatFinder repeats;
+  json_ = nlohmann::json::parse(
+      *text,
+      [&repeats](int /*depth*/, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        repeats.See(event, parsed);
+        return true;  // keeps the value: the finder only looks on
+      },
+      /*allow_exceptions=*/false, /*ignore_comments=*/true);
   if (json_.is_discarded()) {
     // A null value replaces the parser's discarded marker; root then offers an empty object, so
     // callers can read on and keep their defaults.
@@ -39,6 +141,8 @@
     Error("(file)", "is not valid JSON");
   } else if (!json_.is_object()) {
     Error("(file)", "must hold one JSON object");
+  } else {
+    for (const std::string& path : repeats.found()) Error(path, "is written more than once");
   }
 }
 
@@ -55,12 +159,6 @@
 
 ContentObject::ContentObject(ContentFile& file, const nlohmann::json* json, std::string path)
     : file_(file), json_(json), path_(std::move(path)) {}
-
-namespace {
-std::string Join(const std::string& path, const std::string& member) {
-  return path.empty() ? member : path + "." + member;
-}
-}  // namespace
 
 // Does not count as reading: a member only tested here is still reported by Finish.
 bool ContentObject::Has(const std::string& member) const {
@@ -101,10 +199,7 @@
 
 void ContentObject::Read(const std::string& member, int& out) {
   if (auto* j = Member(member)) {
-    // Checked at a wider type before narrowing, so 3000000000 is refused instead of wrapping. 2.0
-    // is refused too, as JSON keeps it as a fraction.
-    if (j->is_number_integer() && j->get<long long>() >= INT32_MIN &&
-        j->get<long long>() <= INT32_MAX)
+    if (FitsInt(*j))
       out = j->get<int>();
     else
       Fail(member, "must be a whole number");
@@ -113,10 +208,9 @@
 
 void ContentObject::Read(const std::string& member, float& out) {
   if (auto* j = Member(member)) {
-    if (j->is_number())
-      out = j->get<float>();
-    else
-      Fail(member, "must be a number");
+    if (!j->is_number()) return Fail(member, "must be a number");
+    if (!FitsFloat(*j)) return Fail(member, "is a number out of range");
+    out = j->get<float>();
   }
 }
 
@@ -147,7 +241,7 @@
     if (!j->is_array()) return Fail(member, "must be a list of whole numbers");
     std::vector<int> v;
     for (auto& e : *j) {
-      if (!e.is_number_integer()) return Fail(member, "must be a list of whole numbers");
+      if (!FitsInt(e)) return Fail(member, "must be a list of whole numbers");
       v.push_back(e.get<int>());
     }
     out = std::move(v);
@@ -160,6 +254,7 @@
     std::vector<float> v;
     for (auto& e : *j) {
       if (!e.is_number()) return Fail(member, "must be a list of numbers");
+      if (!FitsFloat(e)) return Fail(member, "holds a number out of range");
       v.push_back(e.get<float>());
     }
     out = std::move(v);
